The tests that check how the current object is kept, before another command replaces it or before a print, place a single photo, so the current object is always number 0. Storing into a wrong number, or disturbing a neighbour, would go unnoticed. Please cover a current object that is not the first: in both editors and for every command already tested, it must be stored as edited, and the photo placed before it must keep its position, turn, frame and picture files. Please also check that the kept object's picture as first placed survives unchanged.

The present test calls chargerPhotos(1, 320, 240) and then asserts that objetcourant is 0. Everything it reads afterwards, down to the montree and brute pictures, belongs to object 0. That is a sound check of what is stored, but a weak check of where it is stored. With one object on the page, the current object, the first object and the only occupied object are the same thing, so code that confuses them gives the right answer by accident.

Suppose A_margeH stands at 1000 when the test edits it. The slider goes to 1300, the angle to 30 and the frame to 1. If the storing step always wrote to record 0 instead of the record of the current object, the present test would still find 1300, 30 and 1 where it looks. With two photos placed and object 1 current, the same fault would leave record 1 without the edited values and would put 1300, 30 and 1 into record 0. Both effects are then visible, one on each record.

So I want a second test on the same fixture: two photos, object 1 current, the same edits, the same four commands and both editors. It checks leftimp, rot, cadre and occup of record 1, the sizes of its photo and base files, and that its photo file is no longer the one written at placement. The last check matters because the size alone does not show that the contrast has reached the file: an unwritten photo1.svc would still measure 320 by 240.

For the neighbour, I take its state after both photos are placed and before any editing, then compare it after the command. The moment matters, because placing the second photo is itself a command that stores the first one, and that storing may legitimately rewrite object 0. Four fields of its record and its three picture files are compared. For the files I compare bytes rather than decoded pixels, since a file that is rewritten with the same picture is already a disturbance that should not happen. I also assert copiesPresentes(0) first, so that the comparison does not rest on missing files.

The other way would be to add the number of photos as a third test parameter. It would reuse every existing check, but it changes the tuple in several places, the generated test names and each literal object number, and the neighbour checks would need a condition because they mean nothing with one photo. A separate test says plainly what it is about, and the existing cases keep their names.

The two tests must edit the object identically, so the slider and frame changes belong in the fixture, in a helper that returns the new left position. The order of the changes stays contrast, turn, frame, place, and the position is still read back from the slider after it is set. The existing test therefore performs the same edits on the same controls as today.

The duplicate command needs one adjustment. It clicks miniature(0), which is the current object's thumbnail only while object 0 is current. I make it click the thumbnail of objetcourant. For the existing test this is still miniature(0), since objetcourant is asserted to be 0 before the command runs; for the new one it is miniature(1), so the case remains a duplicate of the current object. I am relying on thumbnails being numbered like their objects, which the bench's accessors suggest.

There is also a gap about the work files of the kept object itself. The program keeps three picture copies per object, and init0.svc is documented as the picture as first placed. The present test compares the shown picture with the base, but the lines that do so never look at the initial one. If storing overwrote it with the contrasted picture, going back to the initial image would probably bring back an edited photo. I read its bytes before the edits, require that they are not empty, and require the same bytes after the command. This belongs in the existing test, next to the other file checks.

What the tests should pin down is therefore the destination of the storing as well as its content. The comparisons on the neighbour name the field or file in their failure text, so that a broken case says at once what was touched. The messages list is also checked to be empty with two objects, as it is with one. The only new header is the standard map, which holds the neighbour's values by name. I also extend the opening comment, which otherwise would speak only of the current object.

@@ -1,11 +1,12 @@
 // The current object kept, as edited, before a photo, a duplicate or a text-image takes its
 // place, and before a print: what its record and its work files hold afterwards, in both
-// editors, whichever command comes.
+// editors, whichever command comes; and that an object placed before it stays as it was.
 #include "banc_objets.h"
 #include "imaging/fichierstravail.h"
 #include "printing/impression.h"
 #include "text/textes.h"
 
+#include <map>
 #include <tuple>
 
 using kal::TypeEditeur;
@@ -23,10 +24,21 @@
     {
         switch (commande()) {
         case Commande::Photo: ASSERT_TRUE(a.charger(a.jpeg(200, 100, QStringLiteral("autre.jpg")))); break;
-        case Commande::Copie: a.cliquer(a.miniature(0)); break;
+        case Commande::Copie: a.cliquer(a.miniature(a.etat().objetcourant)); break;
         case Commande::TexteImage: a.ed->x.textes().creerTexteImage(); break;
         case Commande::Impression: ASSERT_TRUE(a.ed->x.impression().impression()); break;
         }
+    }
+    // The current object edited and not yet stored: contrast, a turn, a frame, a new place.
+    // Gives its new left position.
+    int editer()
+    {
+        kal::ControlesEditeur& c = a.ed->c;
+        c.A_contraste.definirValeur(600);
+        c.A_angle.definirValeur(30);
+        c.C_cadre.definirValeur(1);
+        c.A_margeH.definirValeur(c.A_margeH.valeur() + 300);
+        return c.A_margeH.valeur();
     }
     static QSize taille(const QString& fichier)
     {
@@ -40,14 +52,10 @@
 TEST_P(GarderObjetCourant, LObjetCourantEstRangeTelQuEdite)
 {
     a.chargerPhotos(1, 320, 240);
-    kal::ControlesEditeur& c = a.ed->c;
     ASSERT_EQ(a.etat().objetcourant, 0);
-    // Edited and not yet stored: contrast, a turn, a frame, a new place.
-    c.A_contraste.definirValeur(600);
-    c.A_angle.definirValeur(30);
-    c.C_cadre.definirValeur(1);
-    c.A_margeH.definirValeur(c.A_margeH.valeur() + 300);
-    const int gauche = c.A_margeH.valeur();
+    const QByteArray placee = a.octets(kal::fichierInit(0));
+    ASSERT_FALSE(placee.isEmpty());
+    const int gauche = editer();
     a.banc.repondeur.oublier();
 
     executer();
@@ -66,6 +74,41 @@
     montree.lirefichier(kal::fichierPhoto(0), 0, 0, 1);
     brute.lirefichier(kal::fichierSauv(0), 0, 0, 1);
     EXPECT_NE(montree.bitmap().pleine().pixel(40, 120), brute.bitmap().pleine().pixel(40, 120));
+    // init0.svc: still the picture as first placed.
+    EXPECT_TRUE(a.octets(kal::fichierInit(0)) == placee);
+}
+
+TEST_P(GarderObjetCourant, LObjetPlaceAvantResteTelQuel)
+{
+    a.chargerPhotos(2, 320, 240);
+    ASSERT_EQ(a.etat().objetcourant, 1);
+    ASSERT_TRUE(kal::copiesPresentes(0));
+    std::map<QString, QVariant> fiche;
+    for (const QString& champ : {QStringLiteral("leftimp"), QStringLiteral("rot"), QStringLiteral("cadre"),
+                                 QStringLiteral("occup")})
+        fiche[champ] = a.champ(0, champ);
+    std::map<QString, QByteArray> copies;
+    for (const QString& fichier : {kal::fichierPhoto(0), kal::fichierInit(0), kal::fichierSauv(0)})
+        copies[fichier] = a.octets(fichier);
+    const QByteArray affichee = a.octets(kal::fichierPhoto(1));
+    const int gauche = editer();
+    a.banc.repondeur.oublier();
+
+    executer();
+    EXPECT_TRUE(a.banc.repondeur.messages().empty());
+    // The edits are in the record and the files of object 1.
+    EXPECT_EQ(a.champ(1, QStringLiteral("leftimp")).toInt(), gauche);
+    EXPECT_EQ(a.champ(1, QStringLiteral("rot")).toInt(), 30);
+    EXPECT_EQ(a.champ(1, QStringLiteral("cadre")).toInt(), 1);
+    EXPECT_TRUE(a.champ(1, QStringLiteral("occup")).toBool());
+    EXPECT_EQ(taille(kal::fichierPhoto(1)), QSize(320, 240));
+    EXPECT_EQ(taille(kal::fichierSauv(1)), QSize(320, 240));
+    EXPECT_FALSE(a.octets(kal::fichierPhoto(1)) == affichee);
+    // Object 0 has none of them.
+    for (const auto& [champ, valeur] : fiche)
+        EXPECT_TRUE(a.champ(0, champ) == valeur) << champ.toStdString();
+    for (const auto& [fichier, contenu] : copies)
+        EXPECT_TRUE(a.octets(fichier) == contenu) << fichier.toStdString();
 }
 
 std::string nom(const ::testing::TestParamInfo<std::tuple<TypeEditeur, Commande>>& i)
